The 16-bit fills of the standard aligner may also run on the transposed matrix, with the alternate going down the rows. The tests run each kernel directly only with the reference down the rows, so a fault in the transposed layout can show up at best as a wrong CIGAR, with no hint of the cell. Please have the 16-bit kernels compared with the plain loop cell for cell on the transposed matrix too, including at the edge of their range and at widths around the vector sizes. Also cover pairs of very unequal length, long gaps, and non-letter bytes against N.

The kernels are compared with the plain loop in one layout only. kernelFill copies the 16-bit result back with cell (i, j) at i * pitch + j, so i is always a reference position and j an alternate position. The random test and the test at the edge of the 16-bit range both go through that function.

The program uses a second layout. The standard aligner runs its 16-bit fill on the transposed matrix where the reference is the longer side, and SWFillArgs allows for it: the sequence passed as reference is then the alternate, and the profile has a row per alternate letter and one more for other bytes. Neither that profile nor that orientation is given to a kernel directly in these tests.

The random test does run the whole aligner on each pair, and that probably reaches the transposed fill in some rounds. What it compares is the CIGAR, the offset, the score and the end cell. A wrong H cell away from the best path would pass, and a wrong CIGAR would not say whether the fill or the traceback is at fault. The cell comparison is the useful one, so I want it in both layouts.

H does not depend on the orientation. Each cell is the maximum of the diagonal, the best score ending in a deletion and the best score ending in an insertion, and transposing only swaps the last two. With zero boundaries the border is the same both ways. So I can run the kernel transposed, copy H back with the reference down the rows, and compare it with the same plainFill. A second, transposed plain loop would be one more thing to get wrong.

E and F are a different matter, because the kernels keep H only. The end of kernelFill already derives both from the finished H. I move that code into withGapScores, which takes H and a stride, and both layouts use it. The values do not change: row 0 of E is still -1073741824, row 0 of F still 0, and the two recurrences are the same.

Padding needs care. In the transposed matrix the spare columns lie past the reference, whereas in the plain matrix they lie past the alternate, so they cannot be compared with each other. transposedKernelFill therefore returns only the real cells, at a stride of the alternate's length plus one, and the plain matrix for this comparison is filled at the same stride.

The profile is where the two orientations really differ. A reference byte outside the letters counts as N, while an alternate byte is compared as it stands. If the alternate's bytes went through SW_PROFILE_ROW_OF_BYTE, a lower-case a would take the N row and match an N in the reference. The transposed run gets its own row table, in which every byte other than A, C, G, T and N selects a sixth row that holds only mismatches for the real columns.

Three worked rows show the same rule through the aligner. ACGTaACGT against the reference ACGTNACGTACGT has eight matches and one mismatch, 1600 - 150 = 1450, as 9M at offset 0. Any alignment with a gap has at most eight matches and pays at least 260, so it reaches at most 1340. If the a were taken for N, the score would be 1800, which is what the row with a real N expects. With the lengths exchanged the score is again 1450 and the CIGAR is 9M4S.

Boundaries limit where the transposed comparison applies. The 16-bit bound is described for zero boundaries, that is SOFTCLIP and FOLD_IN, so the helper returns false for the other two strategies and for pairs that swFillFitsSixteenBits refuses. A silent skip would be dangerous, so the callers check the result. In the random test the strategy is round % 4 over 300 rounds and the sequences stay short, so exactly 150 rounds have to be compared.

At the edge of the range the present test runs 159 alternate bases against 400 reference bases at stride 160. Transposed, there are 159 rows and the stride is 404. The number of diagonal steps is bounded by the smaller side, so the bound is again 159 and the diagonal again climbs to 31800. I also expect 163 rows at stride 404 to be refused, because that is the 163-step limit at which stride 164 is refused today.

The width of the last vector deserves its own test. The 16-bit kernels use eight, sixteen or thirty-two lanes, and in the transposed layout the width follows from the reference. Reference lengths 1 to 70 give every width from 2 to 71, which covers full and partly filled last vectors for each lane count. The alternates have 1, 7 and 33 bases, and both parameter sets are used.

Long gaps test the carry along a row, because a deletion from the reference runs across the columns once the matrix is transposed. I take two flanks of 20 bases with 100 N between them in the reference and only the flanks in the alternate. The score is 8000 - 260 - 99 * 11 = 6651 and the CIGAR is 20M100D20M. The N match nothing in the alternate, so the gap cannot slide and the expected path is unique. With the roles exchanged it is 20M100I20M at the same score. Gap lengths just below, at and above 16 and 32 are included as well.

For very unequal lengths I cut a piece out of a sequence of 60 to 259 bases, erase or insert up to three bases, and use each side once as the reference. All four strategies and both parameter sets go through the aligner and are compared with the plain traceback. The aligner comparison already stands at the end of the random test, so I make it a helper and print both sequences for every mismatch, where at present only the CIGAR check does that.

The processor checks are written out in two tests, once by index and once by function pointer, and the transposed comparison would need them a third time. One function that says whether a kernel runs on this machine replaces them with the same conditions, including the skip messages printed once. Only the tests change, and every comparison made today stays.

@@ -1,6 +1,7 @@
 // The standard aligner and the backtrack-matrix aligner on the worked
-// examples, and the four-lane fills against a plain loop written from the
-// recurrence, cell for cell and CIGAR for CIGAR.
+// examples, and the vector fills against a plain loop written from the
+// recurrence, cell for cell and CIGAR for CIGAR; the 16-bit fills also on
+// the transposed matrix, whose rows are the alternate's positions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,11 @@
         {"R scores as N", false, END_TO_END, &DEFAULTS, "ARGT", "ANGT", "4M", 0, 800},
         {"R matches no A", false, END_TO_END, &DEFAULTS, "ARGT", "AAGT", "4M", 0, 450},
         {"lower case is no letter", false, END_TO_END, &DEFAULTS, "ac", "ac", "2M", 0, -300},
+        // Such a byte in the alternate does not match an N either: eight matches and a mismatch,
+        // 1600 - 150 = 1450, whichever side is the longer. An N in its place matches: 1800.
+        {"other byte on N, long reference", false, SOFTCLIP, &DEFAULTS, "ACGTNACGTACGT", "ACGTaACGT", "9M", 0, 1450},
+        {"other byte on N, long alternate", false, SOFTCLIP, &DEFAULTS, "ACGTNACGT", "ACGTaACGTACGT", "9M4S", 0, 1450},
+        {"N on N, long reference", false, SOFTCLIP, &DEFAULTS, "ACGTNACGTACGT", "ACGTNACGT", "9M", 0, 1800},
         {"alter path end to end", true, END_TO_END, &DEFAULTS, "ACGTT", "ACGT", "3M1D1M", 0, 540},
         {"alter path deletion", true, SOFTCLIP, &DEFAULTS, "AAACCCGGG", "AAACCGGG", "3M1D5M", 0, 1340},
         {"alter path insertion", true, SOFTCLIP, &DEFAULTS, "AAACCCGGG", "AAACCCCGGG", "3M1I6M", 0, 1540},
@@ -239,9 +245,29 @@
     return m;
 }
 
-// Runs one kernel on the layout the aligner uses. The kernels keep H only;
-// E and F follow from it by their recurrences, as the traceback computes
-// them, so the three matrices compare with the plain loop's.
+// The three matrices from a filled H. The kernels keep H only; E and F
+// follow from it by their recurrences, as the traceback computes them, so
+// the three matrices compare with the plain loop's.
+PlainMatrices withGapScores(const std::vector<int32_t>& H, int64_t stride, const SWParameters& p) {
+    const int64_t cells = int64_t(H.size());
+    // Row 0 of F stays 0, as it does in the plain loop, so the matrices can be compared whole.
+    PlainMatrices out{H, std::vector<int32_t>(cells), std::vector<int32_t>(cells)};
+    for (int64_t j = 0; j < stride; ++j) out.E[j] = -1073741824;
+    for (int64_t i = 1; i < cells / stride; ++i) {
+        out.F[i * stride] = -1073741824;
+        for (int64_t j = 0; j < stride; ++j) {
+            const int64_t cell = i * stride + j;
+            // Works only on the finished H, so a wrong H cell also shows up as wrong values in the
+            // E and F cells that depend on it.
+            out.E[cell] = std::max(out.H[cell - stride] + p.gapOpen, out.E[cell - stride] + p.gapExtend);
+            if (j > 0) out.F[cell] = std::max(out.H[cell - 1] + p.gapOpen, out.F[cell - 1] + p.gapExtend);
+        }
+    }
+    return out;
+}
+
+// Runs one kernel on the layout the aligner uses, with the reference's
+// positions as rows.
 PlainMatrices kernelFill(SWFillFunction fill, const std::string& ref, const std::string& alt, int64_t stride,
                          int32_t strategy, const SWParameters& p) {
     const int64_t rows = int64_t(ref.size()) + 1;
@@ -295,23 +321,56 @@
     if (narrowFill)
         for (int64_t i = 0; i < rows; ++i)
             for (int64_t j = 0; j < stride; ++j) H[i * stride + j] = narrowH[i * pitch + j];
-    PlainMatrices out;
-    out.H.assign(H, H + rows * stride);
-    out.E.assign(rows * stride, 0);
-    out.F.assign(rows * stride, 0);
-    // Row 0 of F stays 0, as it does in the plain loop, so the matrices can be compared whole.
-    for (int64_t j = 0; j < stride; ++j) out.E[j] = -1073741824;
-    for (int64_t i = 1; i < rows; ++i) {
-        out.F[i * stride] = -1073741824;
-        for (int64_t j = 0; j < stride; ++j) {
-            const int64_t cell = i * stride + j;
-            // Works only on the finished H, so a wrong H cell also shows up as wrong values in the
-            // E and F cells that depend on it.
-            out.E[cell] = std::max(out.H[cell - stride] + p.gapOpen, out.E[cell - stride] + p.gapExtend);
-            if (j > 0) out.F[cell] = std::max(out.H[cell - 1] + p.gapOpen, out.F[cell - 1] + p.gapExtend);
-        }
-    }
-    return out;
+    return withGapScores(std::vector<int32_t>(H, H + rows * stride), stride, p);
+}
+
+// The stride of a matrix whose columns are the positions of this sequence: length plus one,
+// rounded up to a multiple of four.
+int64_t strideFor(const std::string& columns) { return (int64_t(columns.size()) + 4) / 4 * 4; }
+
+// Zeroed cells from a 16-byte boundary, with some slack behind them.
+template <class Cell>
+struct AlignedCells {
+    std::vector<Cell> storage;
+    Cell* cells;
+
+    explicit AlignedCells(int64_t count) : storage(count + 16), cells(storage.data()) {
+        while (reinterpret_cast<uintptr_t>(cells) & 15) ++cells;
+    }
+    AlignedCells(const AlignedCells&) = delete;
+    AlignedCells& operator=(const AlignedCells&) = delete;
+};
+
+// Runs one 16-bit kernel on the transposed matrix, rows by alternate
+// position, for the strategies with zero boundaries. The result is turned
+// back to rows by reference position, without spare columns: its stride is
+// the alternate's length plus one.
+PlainMatrices transposedKernelFill(SWFillFunction fill, const std::string& ref, const std::string& alt,
+                                   const SWParameters& p) {
+    const int64_t rows = int64_t(alt.size()) + 1, width = int64_t(ref.size()) + 1;
+    const int64_t stride = strideFor(ref), pitch = (stride + 7) / 8 * 8;
+    // The rows are picked by the alternate's bytes here. One outside the letters matches nothing,
+    // not even an N, so it needs a sixth row instead of the N row.
+    SWProfileRowTable rowOfByte;
+    for (uint8_t& row : rowOfByte.rows) row = 5;
+    for (uint8_t row = 0; row < 5; ++row) rowOfByte.rows[uint8_t(SW_PROFILE_LETTERS[row])] = row;
+    AlignedCells<int16_t> profile(6 * (stride + 8));
+    for (int row = 0; row < 6; ++row)
+        for (int64_t i = 1; i < width; ++i) {
+            const int letterRow = SW_PROFILE_ROW_OF_BYTE[ref[i - 1]];
+            profile.cells[row * pitch + i] = int16_t(row == letterRow ? p.match : p.mismatch);
+        }
+    AlignedCells<int32_t> E(2 * stride);
+    for (int64_t i = 0; i < stride; ++i) E.cells[i] = -1073741824;
+    // Row 0 and column 0 are zero boundaries, which the zeroed cells already hold.
+    AlignedCells<int16_t> turned(rows * pitch);
+    // The 16-bit fills have no use for the 32-bit H and profile, so none are handed over.
+    fill({nullptr, E.cells, nullptr, &rowOfByte, alt.data(), int32_t(alt.size()), int32_t(stride), p.gapOpen,
+          p.gapExtend, profile.cells, int32_t(pitch), turned.cells});
+    std::vector<int32_t> H(width * rows);
+    for (int64_t i = 0; i < width; ++i)
+        for (int64_t j = 0; j < rows; ++j) H[i * rows + j] = turned.cells[j * pitch + i];
+    return withGapScores(H, rows, p);
 }
 
 // The score traceback as written, reading the plain loop's E and F
@@ -386,15 +445,58 @@
     return have;
 }
 
+bool kernelRunsHere(SWFillFunction kernel) {
+    if (kernel == swFillSse41) return __builtin_cpu_supports("sse4.1");
+    if (kernel == swFillNarrowAvx2) return haveAvx2Kernel();
+    if (kernel == swFillNarrowAvx512) return haveAvx512Kernel();
+    return true;
+}
+
+// Compares the 16-bit kernels on the transposed matrix with the plain loop.
+// False, with nothing compared, where the boundaries are not zero or the
+// scores may leave 16 bits; the callers check which of the two they got.
+bool transposedFillsEqualPlain(const std::string& ref, const std::string& alt, int32_t strategy,
+                               const SWParameters& p) {
+    if (strategy != SOFTCLIP && strategy != FOLD_IN) return false;
+    if (!swFillFitsSixteenBits(int32_t(alt.size()), int32_t(strideFor(ref)), strategy, p.match, p.mismatch, p.gapOpen,
+                               p.gapExtend))
+        return false;
+    const PlainMatrices plain = plainFill(ref, alt, int64_t(alt.size()) + 1, strategy, p);
+    int lanes = 8;  // doubled from kernel to kernel, for the messages
+    for (const SWFillFunction kernel : {swFillNarrowSse2, swFillNarrowAvx2, swFillNarrowAvx512}) {
+        if (kernelRunsHere(kernel)) {
+            const PlainMatrices turned = transposedKernelFill(kernel, ref, alt, p);
+            EXPECT_EQ(turned.H, plain.H) << ref << " " << alt << " transposed, lanes " << lanes;
+            EXPECT_EQ(turned.E, plain.E) << ref << " " << alt << " transposed, lanes " << lanes;
+            EXPECT_EQ(turned.F, plain.F) << ref << " " << alt << " transposed, lanes " << lanes;
+        }
+        lanes *= 2;
+    }
+    return true;
+}
+
+// The whole aligner runs with whichever fill it selects itself, and its path
+// and end cell must match the plain traceback's.
+void expectAlignerEqualsPlain(const PlainMatrices& plain, int64_t stride, const std::string& ref,
+                              const std::string& alt, const SWParameters& p, int32_t strategy) {
+    Cigar plainCigar;
+    SWAlignmentResult expected{&plainCigar, -1, 0, -1, -1};
+    plainTraceback(expected, plain, stride, ref, alt, p, strategy);
+    SWPairwiseAlignment aligner(strategy);
+    const AlignmentOutcome got = runAligner(aligner, ref, alt, p);
+    EXPECT_EQ(got.cigar, plainCigar.toString()) << ref << " " << alt;
+    EXPECT_EQ(got.offset, expected.alignmentOffset) << ref << " " << alt;
+    EXPECT_EQ(got.score, expected.score) << ref << " " << alt;
+    EXPECT_EQ(got.refEnd, expected.refEnd) << ref << " " << alt;
+    EXPECT_EQ(got.altEnd, expected.altEnd) << ref << " " << alt;
+}
+
 TEST(SmithWaterman, FourLaneFillsEqualThePlainLoopCellForCellAndCigarForCigar) {
     std::mt19937 random(20261213);
     // The order matters: the loop below goes by index, with 0 and 1 as the 32-bit kernels and 2 to
     // 4 as the 16-bit ones.
     const SWFillFunction kernels[] = {swFillSse2, swFillSse41, swFillNarrowSse2, swFillNarrowAvx2, swFillNarrowAvx512};
-    const bool haveSse41 = __builtin_cpu_supports("sse4.1");
-    const bool haveAvx2 = haveAvx2Kernel();
-    const bool haveAvx512 = haveAvx512Kernel();
-    int narrowRuns = 0;
+    int narrowRuns = 0, transposedRuns = 0;
     for (int round = 0; round < 300; ++round) {
         // Every fifth round mixes in N, a letter outside the profile and a lower-case one.
         const char* alphabet = round % 5 == 0 ? "ACGTNRa" : "ACGT";
@@ -415,7 +517,7 @@
         const int64_t stride = (int64_t(alt.size()) + 4) / 4 * 4;
         const PlainMatrices plain = plainFill(ref, alt, stride, strategy, p);
         for (int k = 0; k < 5; ++k) {
-            if ((k == 1 && !haveSse41) || (k == 3 && !haveAvx2) || (k == 4 && !haveAvx512)) continue;
+            if (!kernelRunsHere(kernels[k])) continue;
             // The 16-bit kernels are valid only where no score can leave their range, so pairs
             // beyond it are passed over.
             if (k >= 2 && !swFillFitsSixteenBits(int32_t(ref.size()), int32_t(stride), strategy, p.match, p.mismatch,
@@ -429,21 +531,13 @@
             ASSERT_EQ(lanes.E, plain.E) << ref << " " << alt << " kernel " << k;
             ASSERT_EQ(lanes.F, plain.F) << ref << " " << alt << " kernel " << k;
         }
-        Cigar plainCigar;
-        SWAlignmentResult expected{&plainCigar, -1, 0, -1, -1};
-        plainTraceback(expected, plain, stride, ref, alt, p, strategy);
-        // The whole aligner runs with whichever fill it selects itself, and its path and end cell
-        // must match the plain traceback's.
-        SWPairwiseAlignment aligner(strategy);
-        const AlignmentOutcome got = runAligner(aligner, ref, alt, p);
-        EXPECT_EQ(got.cigar, plainCigar.toString()) << ref << " " << alt;
-        EXPECT_EQ(got.offset, expected.alignmentOffset);
-        EXPECT_EQ(got.score, expected.score);
-        EXPECT_EQ(got.refEnd, expected.refEnd);
-        EXPECT_EQ(got.altEnd, expected.altEnd);
+        transposedRuns += transposedFillsEqualPlain(ref, alt, strategy, p);
+        expectAlignerEqualsPlain(plain, stride, ref, alt, p, strategy);
     }
     // Without this the 16-bit comparisons could be passed over in nearly every round unnoticed.
     EXPECT_GT(narrowRuns, 100);
+    // Two strategies of the four have zero boundaries, and every pair here is short enough.
+    EXPECT_EQ(transposedRuns, 150);
 }
 
 TEST(SmithWaterman, SixteenBitFillAtTheEdgeOfItsRange) {
@@ -462,13 +556,15 @@
         ASSERT_TRUE(swFillFitsSixteenBits(int32_t(ref.size()), int32_t(stride), SOFTCLIP, 200, -150, -260, -11));
         const PlainMatrices plain = plainFill(ref, alt, stride, SOFTCLIP, DEFAULTS);
         for (const SWFillFunction kernel : {swFillNarrowSse2, swFillNarrowAvx2, swFillNarrowAvx512}) {
-            if (kernel == swFillNarrowAvx2 && !haveAvx2Kernel()) continue;
-            if (kernel == swFillNarrowAvx512 && !haveAvx512Kernel()) continue;
+            if (!kernelRunsHere(kernel)) continue;
             const PlainMatrices narrow = kernelFill(kernel, ref, alt, stride, SOFTCLIP, DEFAULTS);
             EXPECT_EQ(narrow.H, plain.H);
             EXPECT_EQ(narrow.E, plain.E);
             EXPECT_EQ(narrow.F, plain.F);
         }
+        // Transposed, the 400 bases lie along the columns, but the diagonal is no longer than
+        // before, so the pair still has to be accepted.
+        EXPECT_TRUE(transposedFillsEqualPlain(ref, alt, SOFTCLIP, DEFAULTS));
     }
     // One step of four above the stride accepted before is refused, which pins the limit from both
     // sides.
@@ -476,6 +572,73 @@
     // A much smaller stride is refused under END_TO_END, so the strategy counts as well as the
     // size.
     EXPECT_FALSE(swFillFitsSixteenBits(400, 40, END_TO_END, 200, -150, -260, -11));
+    // The limit of 163 diagonal steps holds for the transposed matrix too: 163 rows, 400 bases
+    // along the columns.
+    EXPECT_FALSE(swFillFitsSixteenBits(163, 404, SOFTCLIP, 200, -150, -260, -11));
+}
+
+TEST(SmithWaterman, TransposedFillsEqualThePlainLoopAtEveryWidthAroundTheLanes) {
+    std::mt19937 random(64);
+    // Widths of 2 to 71 cells end in full and in partly filled vectors of 8, 16 and 32 lanes.
+    for (size_t refLen = 1; refLen <= 70; ++refLen) {
+        const std::string ref = randomBases(random, refLen, "ACGTNRa");
+        for (const size_t altLen : {size_t(1), size_t(7), size_t(33)}) {
+            // Begins with the second half of the reference, so that matches reach the last columns.
+            const std::string alt = (ref.substr(refLen / 2) + randomBases(random, altLen, "ACGTNRa")).substr(0, altLen);
+            for (const SWParameters* p : {&DEFAULTS, &DANGLING})
+                EXPECT_TRUE(transposedFillsEqualPlain(ref, alt, SOFTCLIP, *p)) << refLen << " " << altLen;
+        }
+    }
+}
+
+TEST(SmithWaterman, LongGapsRunAcrossTheLanesInBothDirections) {
+    std::mt19937 random(100);
+    const std::string left = randomBases(random, 20), right = randomBases(random, 20);
+    for (const int gap : {7, 15, 16, 17, 31, 32, 33, 100}) {
+        // The N match nothing in the flanks, so the gap has one place only. Forty matches and a
+        // gap of 100 score 8000 - 260 - 99 * 11 = 6651.
+        const std::string flanks = left + right, spread = left + std::string(gap, 'N') + right;
+        const int score = 8000 - 260 - (gap - 1) * 11;
+        SWPairwiseAlignment aligner(SOFTCLIP);
+        const AlignmentOutcome deletion = runAligner(aligner, spread, flanks, DEFAULTS);
+        EXPECT_EQ(deletion.cigar, "20M" + std::to_string(gap) + "D20M");
+        EXPECT_EQ(deletion.offset, 0);
+        EXPECT_EQ(deletion.score, score);
+        const AlignmentOutcome insertion = runAligner(aligner, flanks, spread, DEFAULTS);
+        EXPECT_EQ(insertion.cigar, "20M" + std::to_string(gap) + "I20M");
+        EXPECT_EQ(insertion.offset, 0);
+        EXPECT_EQ(insertion.score, score);
+        EXPECT_TRUE(transposedFillsEqualPlain(spread, flanks, SOFTCLIP, DEFAULTS));
+        EXPECT_TRUE(transposedFillsEqualPlain(flanks, spread, SOFTCLIP, DEFAULTS));
+    }
+}
+
+TEST(SmithWaterman, LopsidedPairsEqualThePlainLoopWhicheverSideIsLonger) {
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 40; ++round) {
+        const std::string longer = randomBases(random, 60 + random() % 200, round % 5 == 0 ? "ACGTNRa" : "ACGT");
+        // A piece of 8 to 40 bases with up to three of them missing or added.
+        const size_t start = random() % (longer.size() - 40), length = 8 + random() % 33;
+        std::string shorter = longer.substr(start, length);
+        const size_t place = random() % shorter.size(), change = 1 + random() % 3;
+        if (round % 2)
+            shorter.erase(place, change);
+        else
+            shorter.insert(place, randomBases(random, change));
+        for (const bool longReference : {true, false}) {
+            const std::string& ref = longReference ? longer : shorter;
+            const std::string& alt = longReference ? shorter : longer;
+            const int64_t stride = strideFor(alt);
+            for (const int32_t strategy : {SOFTCLIP, END_TO_END, FROM_START, FOLD_IN}) {
+                for (const SWParameters* p : {&DEFAULTS, &DANGLING}) {
+                    const bool compared = transposedFillsEqualPlain(ref, alt, strategy, *p);
+                    EXPECT_EQ(compared, strategy == SOFTCLIP || strategy == FOLD_IN);
+                    const PlainMatrices plain = plainFill(ref, alt, stride, strategy, *p);
+                    expectAlignerEqualsPlain(plain, stride, ref, alt, *p, strategy);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
